`ReadBmpRuns` works out how many bytes belong to a code separately in each branch. The check that the data is long enough stands in three places, each with the same error text. The position moves on in several places too, so a mistake in one branch would be easy to miss. Pixels are also written one at a time, with the bit depth and the kind of run decided again for each one. Rework the walk so that a code's length is settled in one place and a run is written as a whole. Results, error texts and the order of the checks must stay the same.

`ReadBmpRuns` walks the data in two-byte codes, and some codes own further bytes: a skip has two amounts, and a list of indices has its values, padded to an even length. Today each branch handles those bytes itself. The loop head checks that two bytes remain, the skip branch checks for two more, and the branch for runs and lists computes `bytes` and checks its padded size. All three failures set the same text, "the pixel data ends before its end-of-picture mark". `pos` moves on in three places as well: after the code, after a skip's amounts, and at the end of the loop body.

The cause is that reading a code and acting on it are interleaved. The padding expression `(bytes + 1) / 2 * 2` appears once in the check and again where `pos` advances, and those two must agree or the walk loses its place. Nothing is wrong with the results today, but anyone touching one branch has to keep the length check, the error text and the step forward consistent by hand.

The number of extra bytes depends only on `count`, `code` and `bits`, so I can compute it in a small function before any branch runs. `BytesAfter` returns 0 for a run, an end of row or an end of picture, 2 for a skip, and the padded length for a list. The loop then makes one check against the remaining size and advances `pos` once. A pointer `data`, taken just after the two code bytes, gives the branches their input, so they no longer touch `pos`. I considered a struct that classifies each code into a kind, but the existing tests on `count` and `code` already do that clearly, and a second set of names would add more than it removes.

With one place for the length, the error text also needs only one place. The loop runs while at least two bytes remain and breaks when a code's own bytes are cut short. Both exits reach the same two statements after the loop, which set `why` and return false. The end-of-picture code still returns true from inside the loop, so falling out of the loop always means that the data ended too early.

The order of the checks matters, because a damaged file can break two rules at once. At present a skip is checked for its two amounts before they are compared with the picture, and a list is checked for its bytes before `y >= height` is tested. Checking the length ahead of every branch keeps that order. An end of row or a repeated run owns no extra bytes, so the new check cannot fail for it, and its own tests decide as before.

The other half of the work is how indices are stored. `Index` is called for every pixel and asks each time whether the run repeats and whether it has 8 bits, although neither answer changes within a run. `WriteRun` takes the kept length and a destination and decides once for 8-bit data: `std::fill_n` for a repeated byte, `std::copy_n` for a list. For 4 bits it keeps a loop, because each index is a nibble, with the high one first. `<algorithm>` is already used for `std::min`, so no new header is needed.

Take 8-bit data for a picture 4 wide and 1 high: 00 03 0A 0B 0C 00 00 01. The present code computes `bytes` as 3, checks for 4, stores 0A, 0B and 0C, and moves `pos` from 2 to 6, where 00 01 ends the picture. In the new form `BytesAfter` returns 4, `pos` reaches 6 before the values are copied, and the result is the same, with the last pixel left at 0. If the data stops after 0C, three bytes remain where four are needed, and both forms return false with the same text.

For 4 bits in the same picture, 05 12 followed by 00 01 is a run of five alternating indices. `kept` is 4, so both forms store 1, 2, 1, 2 and drop the fifth. The repeated value is the second byte of the code, which is why `WriteRun` receives `data - 1` for a run. When a run starts at the end of its row, `kept` is 0 and the destination may be one past the last element; nothing is written through it, so that is valid.

BmpImage.cpp calls this function both with `nullptr`, to check only, and with a vector to fill, so the `indices` test has to stay around the writing while `x` advances either way. Tests should pin both modes to the same verdict: odd and even list lengths at both depths, lists cut short before their padding byte, a skip with one amount missing, and a run wider than its row. A truncated list after the last row is also worth a case, since it fixes which of the two errors wins.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// The index at position i of a run: 8-bit runs repeat or list bytes, 4-bit
-// ones take the high nibble first.
-uint8_t Index(const uint8_t* values, bool repeat, int bits, int i) {
-    const uint8_t byte = values[repeat ? 0 : (bits == 8 ? i : i / 2)];
-    if (bits == 8) return byte;
-    return i & 1 ? byte & 0x0f : byte >> 4;
+// How many bytes belong to a code after its first two: the two amounts of a
+// skip, or the indices given one by one with their padding.
+size_t BytesAfter(int count, int code, int bits) {
+    if (count > 0 || code < 2) return 0;
+    if (code == 2) return 2;
+    const size_t bytes = bits == 8 ? (size_t)code : (size_t)(code + 1) / 2;
+    return (bytes + 1) / 2 * 2;
+}
+
+// Writes the first n indices of a run to out: 8-bit runs repeat or list
+// bytes, 4-bit ones take the high nibble first.
+void WriteRun(const uint8_t* values, bool repeat, int bits, int n, uint8_t* out) {
+    if (bits == 8) {
+        if (repeat)
+            std::fill_n(out, n, values[0]);
+        else
+            std::copy_n(values, n, out);
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        const uint8_t byte = values[repeat ? 0 : i / 2];
+        out[i] = i & 1 ? byte & 0x0f : byte >> 4;
+    }
 }
 
 }  // namespace
@@ -24,13 +41,15 @@
                  std::string& why) {
     if (indices) indices->assign((size_t)width * (size_t)height, 0);
     int x = 0, y = 0;
-    for (size_t pos = 0;;) {
-        if (size - pos < 2) {
-            why = "the pixel data ends before its end-of-picture mark";
-            return false;
-        }
+    size_t pos = 0;
+    while (size - pos >= 2) {
         const int count = p[pos], code = p[pos + 1];
         pos += 2;
+        // Step over the code's own bytes here, so no branch below moves pos.
+        const uint8_t* data = p + pos;
+        const size_t bytes = BytesAfter(count, code, bits);
+        if (size - pos < bytes) break;
+        pos += bytes;
         if (count == 0 && code == 1) return true;
         if (count == 0 && code == 0) {
             if (y >= height) {
@@ -42,27 +61,17 @@
             continue;
         }
         if (count == 0 && code == 2) {
-            if (size - pos < 2) {
-                why = "the pixel data ends before its end-of-picture mark";
-                return false;
-            }
-            if (p[pos] > width - x || p[pos + 1] > height - y) {
+            if (data[0] > width - x || data[1] > height - y) {
                 why = "a skip goes past the picture";
                 return false;
             }
-            x += p[pos];
-            y += p[pos + 1];
-            pos += 2;
+            x += data[0];
+            y += data[1];
             continue;
         }
         // A run of count copies of code, or code indices given one by one.
         const bool repeat = count > 0;
         const int n = repeat ? count : code;
-        const size_t bytes = repeat ? 0 : bits == 8 ? (size_t)n : (size_t)(n + 1) / 2;
-        if (size - pos < (bytes + 1) / 2 * 2) {
-            why = "the pixel data ends before its end-of-picture mark";
-            return false;
-        }
         if (y >= height) {
             why = "the pixel data runs past the last row";
             return false;
@@ -71,11 +80,11 @@
         // row to its stride in the uncompressed form (ImageMagick does for
         // every width that is not a multiple of 4), and readers ignore them.
         const int kept = std::min(n, width - x);
-        const uint8_t* values = repeat ? p + pos - 1 : p + pos;
         if (indices)
-            for (int i = 0; i < kept; i++)
-                (*indices)[(size_t)y * (size_t)width + (size_t)(x + i)] = Index(values, repeat, bits, i);
+            WriteRun(repeat ? data - 1 : data, repeat, bits, kept,
+                     indices->data() + (size_t)y * (size_t)width + (size_t)x);
         x += kept;
-        pos += (bytes + 1) / 2 * 2;
     }
+    why = "the pixel data ends before its end-of-picture mark";
+    return false;
 }
